When one of these output rule tests fails, the message often does not say why. A file comparison that fails prints only the start of two long vectors. The append check says no more than "false", and a command that dies silently adds no text at all. A directory that cannot be opened gives no cause, and an error partway through a listing passes for its end. Failures should show where the contents differ, how the run ended and what the system reported, so that a broken rule can be understood from the log. The existing checks must stay as strict.

These tests run a command and then look at what it did to files, so a failure is only useful if it says what happened to the file and to the process. At present the checks themselves are sound, but their messages are thin in three areas: byte comparisons, process outcomes and system calls. One of these, the directory listing, is also a real error handling gap, because an error can go unseen.

The listing is the most important case. `listDirectory` loops until `readdir` returns null and then closes the directory. POSIX uses null both for the end of the directory and for an error, and only `errno` separates the two. The present loop never looks at `errno`, so a read error yields a shortened list that looks complete. A check that compares two listings, as the export-from-a-pipe test does with `before`, could then pass on incomplete data.

The remedy is the usual one: set `errno` to 0 before each call to `readdir` and look at it when the loop ends. Resetting it once before the loop is not enough, because the body builds a `std::string` and pushes it into a vector, and an allocation may change `errno` even when it succeeds. The reset therefore also stands at the end of the loop body. The value is saved before `closedir`, which could overwrite it.

When `opendir` fails, the code does record a failure, but the text is only "cannot list" and the path. A missing directory, a permission problem and an exhausted descriptor table all look the same. I save `errno` as the first statement in that branch, since building the failure message can itself allocate, and then add the `strerror` text. The function still returns the empty list there. After a read error it returns the names it has gathered, with the failure recorded.

The byte comparisons use `EXPECT_EQ` and `EXPECT_NE` on whole `Bytes` vectors. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. If the input file is damaged at offset 100, both printed vectors look identical and the reader learns only that they differ. The append check is worse: `std::equal` inside `EXPECT_TRUE` reports nothing except the value false.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `sameBytes` calls the four-iterator form of `std::mismatch`, which handles vectors of different lengths without reading past either end. Equality requires both iterators to reach their ends, so the helper accepts exactly the pairs that `operator==` accepts, and no check becomes looser. That form needs C++14, which the generic lambdas elsewhere in these tests probably already require.

Suppose `kept` holds the four bytes 107, 101, 101, 112 and a command wrongly writes a file of 90 bytes starting with 137. Today the failure lists the first 32 byte values of the new file, an ellipsis and the four expected values. With `sameBytes` it reads "at offset 0: 137 instead of 107; 90 bytes instead of 4". If the file is instead cut to its first three bytes, the message is "at offset 3: the end instead of 112; 3 bytes instead of 4", so truncation is recognisable at once.

The opposite checks, where `-y` or the replacing command must change the file, become `EXPECT_FALSE(sameBytes(...))`. When such a check fails, the success message is what gets printed, so it has to carry something as well. It says "the same 4 bytes" in the example above, which tells the reader that the old file is still there untouched. Writing a second helper for inequality would only duplicate the comparison.

For process outcomes, the assertions stream `run.err`, or `direct.err` and `plot.err`. That works when the tool explains itself, but the interesting failures are often the silent ones. If the tool exits with 0 where 1 is expected and prints nothing, the streamed text is empty, and the reader cannot tell whether standard error was empty or simply not reported. The failed `has` checks have the same weakness, and they do not show the exit status either.

A small `describe` function covers this. It gives the status and then either the standard error text or the words "nothing on standard error". `Outcome` documents that a killed process has the status 128 plus the signal number, so for values above 128 I add the `strsignal` text. With a status of 139 and an empty `err`, the present code shows the number 139 and no further text. The new message on Linux is "exit status 139 (signal: Segmentation fault), nothing on standard error".

I considered an `operator<<` for `Outcome` instead, but that type belongs to a shared header, and an overload in this test's unnamed namespace would be easy to miss. A plain function called at each assertion is clearer. I also considered wrapping the status check in its own assertion helper, but `EXPECT_EQ` already prints both values well, so only the attached text needs to improve.

Two places need more context than `describe` gives. In the loop over commands, one command runs first with standard output closed and then with it on `/dev/full`, so both status checks name the condition in their message. The `symlink` call is only compared with 0, which hides the cause when it fails. I turn its result into 0 or the `errno` value, assert on that, and print both paths with the system's explanation.

The append test needs some care, because only the first part of `after` has to match `before`. The size assertion comes first and guarantees that `after` is exactly one frame longer. I copy `after` into a vector called `start`, resize it to `before.size()` and compare the two with `sameBytes`. That covers the same range as the present `std::equal` call, and if frame 0 is written over, the message gives the offset of the first overwritten byte that differs. The size assertion also gains the description of the run.

No expectation about the tool changes: the statuses, the required message fragments and the compared files remain what they are. I do not demand a particular text for the `/dev/full` run, because the present check asks only for status 1, and the exact wording there would still have to be checked. The new code needs `<cerrno>` and `<cstring>`. Since the tests pass or fail on the same tool behaviour as before, the new messages are best confirmed by temporarily inverting an expectation.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How a run ended and what it said, for failure messages; a run that said
+// nothing on standard error is reported as such.
+std::string describe(const Outcome& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status > 128) {
+    text += " (signal: " + std::string(strsignal(run.status - 128)) + ")";
+  }
+  if (run.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + run.err;
+}
+
+// Compares whole files. gtest prints only the first elements of a long
+// vector, so the message gives the first difference and both sizes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) {
+    return testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  }
+  const auto show = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "at offset " << (differ.first - actual.begin()) << ": "
+         << show(actual, differ.first) << " instead of " << show(expected, differ.second)
+         << "; " << actual.size() << " bytes instead of " << expected.size();
 }
 
 // The names in a directory, sorted, without "." and "..".
@@ -35,14 +65,22 @@
   std::vector<std::string> names;
   DIR* listing = opendir(path.c_str());
   if (!listing) {
-    ADD_FAILURE() << "cannot list " << path;
+    const int openError = errno;
+    ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(openError);
     return names;
   }
+  // readdir returns null at the end and on an error alike; errno tells which.
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;  // the lines above may have set it
+  }
+  const int readError = errno;
   closedir(listing);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot list all of " << path << ": " << std::strerror(readError);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -114,26 +152,29 @@
     rgbtest::writeFile(out, kept);
     Outcome run = runTool(maker.args(in, out, false));
     if (maker.replacesAnyway) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(rgbtest::readFile(out), kept);
+      EXPECT_EQ(run.status, 0) << describe(run);
+      EXPECT_FALSE(sameBytes(rgbtest::readFile(out), kept));
     } else {
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_TRUE(has(run.err, "exists; not replaced (-y or --overwrite replaces it)")) << run.err;
-      EXPECT_EQ(rgbtest::readFile(out), kept);
+      EXPECT_EQ(run.status, 1) << describe(run);
+      EXPECT_TRUE(has(run.err, "exists; not replaced (-y or --overwrite replaces it)"))
+          << describe(run);
+      EXPECT_TRUE(sameBytes(rgbtest::readFile(out), kept));
       run = runTool(maker.args(in, out, true));
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(rgbtest::readFile(out), kept);
+      EXPECT_EQ(run.status, 0) << describe(run);
+      EXPECT_FALSE(sameBytes(rgbtest::readFile(out), kept));
     }
 
     // The input, named directly or through a link, is never written over.
     const std::string link = f.dir.file(std::string("link") + maker.extension);
-    ASSERT_EQ(symlink(in.c_str(), link.c_str()), 0);
+    const int linkError = symlink(in.c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "cannot link " << link << " to " << in << ": "
+                            << std::strerror(linkError);
     for (const std::string& target : {in, link}) {
       SCOPED_TRACE("output " + target);
       run = runTool(maker.args(in, target, true));
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_TRUE(has(run.err, "is the same file as the input")) << run.err;
-      EXPECT_EQ(rgbtest::readFile(in), inBytes);
+      EXPECT_EQ(run.status, 1) << describe(run);
+      EXPECT_TRUE(has(run.err, "is the same file as the input")) << describe(run);
+      EXPECT_TRUE(sameBytes(rgbtest::readFile(in), inBytes));
     }
 
     // A name of 250 bytes: its temporary name must fit the directory too.
@@ -141,7 +182,7 @@
     const std::string longName =
         f.dir.file(std::string(kLongName - extension.size(), 'n') + extension);
     run = runTool(maker.args(in, longName, false));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_FALSE(rgbtest::readFile(longName).empty());
 
     // Nothing but the outputs: no temporary left behind.
@@ -165,20 +206,20 @@
     Args closed = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-", RGBTOOL_PATH};
     closed.insert(closed.end(), args.begin(), args.end());
     Outcome run = runProgram(closed);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(has(run.err, "standard output")) << run.err;
+    EXPECT_EQ(run.status, 1) << "standard output closed: " << describe(run);
+    EXPECT_TRUE(has(run.err, "standard output")) << describe(run);
 
     RunOptions full;
     full.stdoutFile = "/dev/full";
     run = runTool(args, full);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << "standard output on /dev/full: " << describe(run);
   }
   // A picture named /dev/full is written there directly and fails.
   const Outcome direct = runTool({"export", "--format", "ppm", f.stream, "/dev/full"});
-  EXPECT_EQ(direct.status, 1) << direct.err;
+  EXPECT_EQ(direct.status, 1) << describe(direct);
   // info --plot on standard output would mix the picture into the report.
   const Outcome plot = runTool({"info", "--plot", "-", f.stream});
-  EXPECT_EQ(plot.status, 2) << plot.err;
+  EXPECT_EQ(plot.status, 2) << describe(plot);
   EXPECT_EQ(plot.out, "");
 }
 
@@ -191,11 +232,13 @@
   const Bytes before = rgbtest::readFile(f.stream);
   const Outcome run = runProgram({"/bin/sh", "-c", "exec \"$0\" import - \"$1\" 1<>\"$2\"",
                                   RGBTOOL_PATH, picture, f.stream});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << describe(run);
   const Bytes after = rgbtest::readFile(f.stream);
   const std::size_t frameBytes = before.size() / 3;
-  ASSERT_EQ(after.size(), before.size() + frameBytes);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  ASSERT_EQ(after.size(), before.size() + frameBytes) << describe(run);
+  Bytes start = after;
+  start.resize(before.size());
+  EXPECT_TRUE(sameBytes(start, before));
 }
 
 // Pictures from a pipe cannot be counted first: a refused picture must
@@ -210,9 +253,9 @@
   piped.stdinFile = f.stream;
   Args viaPipe = {"/bin/sh", "-c", "cat | exec \"$0\" export - \"$1\"", RGBTOOL_PATH, out};
   const Outcome run = runProgram(viaPipe, piped);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(has(run.err, "exists; not replaced")) << run.err;
-  EXPECT_EQ(rgbtest::readFile(out), kept);
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_TRUE(has(run.err, "exists; not replaced")) << describe(run);
+  EXPECT_TRUE(sameBytes(rgbtest::readFile(out), kept));
   EXPECT_EQ(listDirectory(f.dir.path()), before);
 }
 
